When the supervisor decides to end a core, the decision is only half carried out. For up to the grace period after SIGTERM, `connection()` still hands out the dying core's connection, and a late ready event can make that run count as started. A core with the wrong protocol version that ignores SIGTERM keeps running, and so can one that never received its key line. A run being ended should be over for new callers, including after `killNow()` or when a ready core closes its output. These endings should reach SIGKILL if needed, with `stop()` keeping its stages.

The supervisor ends a core in several situations: a stop, a planned restart, a missed ready time, repeated call timeouts, closed output, a wrong protocol version, and its own destruction. Each situation carries its own piece of the escalation, and the pieces do not agree. Some go from SIGTERM to SIGKILL, while others send one signal or only close a pipe. Only the planned restart tells the rest of the class that the run is over.

The first gap is in `waitForConnection()`. It returns `m_current` when the state is running and `m_runEnding` is false, and the comment there explains the flag by the planned restart alone. `terminateHard()` sends SIGTERM and schedules the kill, but does not touch that flag. `outputEnded()` reads the flag without setting it before it closes the input. In both cases the state still says running, so a new caller gets a connection that is about to disappear or can no longer answer.

Take a running core whose third call in a row times out. `callFinished()` finds the count at 3, logs, and calls `terminateHard()`. If the core is slow to react and a caller asks for a connection 500 ms later, the present test sees a running state, a current connection and a false `m_runEnding`, and hands out the condemned connection. With the flag set inside `terminateHard()`, the same caller falls through to the waiter and gets the next run's connection, or the failure if no further run follows.

The same flag repairs the missed ready time. `readyTimedOut()` currently terminates a run whose state is still starting and leaves it open to a ready event that arrives between SIGTERM and the end. Such an event would complete waiters with a core that is already condemned. `readyReceived()` is probably called only while `m_runEnding` is false, because that test already protects the planned restart. Setting the flag in `terminateHard()` therefore closes this case without another condition in the event handling.

The second gap is the protocol mismatch. That branch sets the failed state and then calls `m_process->terminate()` directly, with no kill after it. A core that ignores SIGTERM therefore keeps running although the application has given up on it. Calling `terminateHard(m_generation)` instead gives it SIGKILL after `m_stopGrace`, which is 2 s. The failure is still set first, so the order that the comment above the branch asks for is kept.

The third gap is in the key step. When the key line is not written, `launchCore()` closes the input and returns. That is right for a stopped or superseded run, but the run can also still be current with its process alive. No connection is published then, and the ready time probably starts only with publication, so nothing would bound that core if it ignores the end of its input. I separate this case from the others and schedule a termination after one grace.

I schedule that step on `m_clock` and do not wait for it inside `launchCore()`. `start()` probably awaits this coroutine before its own limit begins, so a wait here would delay it by a full grace. The callback checks the generation, the stop flag and whether the process still runs before it logs and terminates. A core that leaves politely after the close therefore causes no false record, and a stop in the meantime keeps its own timing.

For the stages themselves I add a small enumeration, an ordered array of its values, and one function that sends the signal and writes the record. `stop()`, `stopWithoutOwner()` and `killIfStillRunning()` currently repeat these signals and texts. The function does nothing for a child that has already ended, so each place needs no separate `isRunning()` test. The German texts and their levels stay as they are.

I considered a single coroutine that performs every ending, but it does not fit. `stop()` has to wait for the exit at each stage, the other endings return right after SIGTERM, and the orphaned child must outlive the supervisor and its clock reference. `stopWithoutOwner()` therefore keeps precise `QTimer` shots at one and two graces, and `stop()` keeps waiting one grace after each step. What they share is the order and content of the stages, and that is the part I unify.

`outputEnded()` needs more care than the signal path. A core may write its ready event and close its output straight afterwards, and that event may still be on its way through the stream. If I set the flag unconditionally, a start that counts today could be dropped. I therefore set it only when the state is already running. A run that is still starting keeps its present treatment until the grace is over, and then `terminateHard()` marks it.

A planned restart can also meet a run that is already being ended. `restartNow()` today logs again, closes the input again and starts a second wait. I keep the assignment of `m_plannedRestartGeneration`, so the end is still treated as planned, and return when `m_runEnding` is already true. This is safe because every place that sets the flag also has a signal sent or a grace running. Likewise, `readyTimedOut()` and `callFinished()` return for such a run, so they neither report nor terminate it a second time.

`killNow()` belongs to the same rule. It sends SIGKILL and returns while the end is still to be reported through the event loop, so the state can say running for a moment. I set the flag only after `kill()` has succeeded, and the return value stays the same: true when a running core got the signal, false otherwise. `AppDelegate` calls it without using the result, so nothing changes there.

No declaration has to change, because `m_runEnding`, `terminateHard()` and `killIfStillRunning()` exist with the signatures I need. `terminateHard()` now checks the generation and the process itself, which makes the precondition in its comment obsolete. The header's comment on `m_runEnding` mentions only the planned restart and should be widened at the next opportunity. `state()` can still report running until the end arrives; I leave that alone, since callers need a usable connection and not a new public state.

Tests should pin down the cases that differ. After three consecutive timeouts against a core that ignores SIGTERM, `connection()` must stay pending until the next run is ready. A core that announces protocol version 2 and ignores SIGTERM must be gone once the 2 s grace has passed, with the state still failed and no relaunch. A ready event sent after the ready timeout must not raise `readyCount()`. A core that ignores both its closed input and SIGTERM should still show that `stop()` sends SIGTERM after one grace and SIGKILL after two.

@@ -4,7 +4,8 @@
  * event then completes the callers in waitForConnection(). The child's end reaches coreEnded(),
  * which relaunches at once if planned, after a delay if not, or gives up after too many ends in
  * the time window. Each launch has its own generation number, by which late timers and callbacks
- * of an earlier run are told apart and ignored. After stop() no launch follows.
+ * of an earlier run are told apart and ignored. A run that is being ended is not handed out any more,
+ * and its core gets SIGKILL when it outlives SIGTERM by the grace. After stop() no launch follows.
  */
 #include "DodiZavudiKit/Core/CoreProcess.h"
 
@@ -19,6 +20,7 @@
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <unistd.h>
@@ -55,30 +57,48 @@
     return QString::number(delay.count() / 1000.0) + QStringLiteral(" s");
 }
 
+// What a core gets that does not end although its input was closed: one stage after the other, each a
+// grace apart. The array gives the order, for stop() as for a core without a supervisor.
+enum class EndStage { Terminate, Kill };
+constexpr std::array endStages{EndStage::Terminate, EndStage::Kill};
+
+// Sends one stage's signal and writes its record. A child that has ended in the meantime gets neither,
+// so a timer or a resumed wait may call this without a test of its own.
+void enterStage(Platform::ChildProcess& child, EndStage stage, const Platform::Logger& logger)
+{
+    if (!child.isRunning())
+        return;
+    switch (stage) {
+    case EndStage::Terminate:
+        logger.notice(u"Kern reagiert nicht auf das Schließen von stdin, wird beendet");
+        child.terminate();
+        break;
+    case EndStage::Kill:
+        logger.error(u"Kern reagiert nicht auf SIGTERM, SIGKILL");
+        child.kill();
+        break;
+    }
+}
+
 // A core still running when its supervisor goes is stopped in the same stages as stop(), without
 // anyone waiting: SIGTERM after the grace, SIGKILL after another. The child object reaps it and goes.
 void stopWithoutOwner(std::unique_ptr<Platform::ChildProcess> child, std::chrono::milliseconds grace,
                       const Platform::Logger& logger)
 {
     // Ownership passes to the application object until the child reports its end. The child is
-    // also the context of both timers, so they do not fire once it is deleted. Both start now:
-    // with a grace of 5 s they fire after 5 s and 10 s.
+    // also the context of every timer, so none fires once it is deleted. All start now: with a
+    // grace of 5 s they fire after 5 s and 10 s. They are Qt's own timers, as the supervisor's
+    // clock may be gone before they are due.
     Platform::ChildProcess* orphan = child.release();
     orphan->setParent(QCoreApplication::instance());
     QObject::connect(orphan, &Platform::ChildProcess::ended, orphan, &QObject::deleteLater);
-    // Precise: the grace periods are minimums, and a coarse timer may fire up to 5 % early.
-    QTimer::singleShot(grace, Qt::PreciseTimer, orphan, [orphan, logger] {
-        if (orphan->isRunning()) {
-            logger.notice(u"Kern reagiert nicht auf das Schließen von stdin, wird beendet");
-            orphan->terminate();
-        }
-    });
-    QTimer::singleShot(2 * grace, Qt::PreciseTimer, orphan, [orphan, logger] {
-        if (orphan->isRunning()) {
-            logger.error(u"Kern reagiert nicht auf SIGTERM, SIGKILL");
-            orphan->kill();
-        }
-    });
+    std::chrono::milliseconds after = grace;
+    for (const EndStage stage : endStages) {
+        // Precise: the grace periods are minimums, and a coarse timer may fire up to 5 % early.
+        QTimer::singleShot(after, Qt::PreciseTimer, orphan,
+                           [orphan, stage, logger] { enterStage(*orphan, stage, logger); });
+        after += grace;
+    }
 }
 
 } // namespace
@@ -199,8 +219,9 @@
         throw CoreProcessError(CoreProcessError::Kind::notStarted);
     if (m_state.kind == CoreState::Kind::Failed)
         throw CoreProcessError(CoreProcessError::Kind::failed);
-    // While a planned restart is ending this run the state still says running. The m_runEnding
-    // test makes new callers wait for the next run instead of getting a connection about to close.
+    // While this run is being ended, for a planned restart or because its core is of no use any
+    // more, the state still says running. The m_runEnding test makes new callers wait for the next
+    // run instead of getting a connection that is closed or about to close.
     if (m_state.isRunning() && m_current && !m_runEnding)
         co_return Connection(m_current); // a copy: GCC 12 moves from a member named in co_return
 
@@ -298,8 +319,25 @@
         // Anything may have happened during the wait: the object destroyed, the core ended, a stop
         // or a newer launch. self is tested first because the other conditions read members.
         // Without a written key line no connection is published.
-        if (!self || !written || !isCurrent(generation) || m_stopped || !m_process) {
+        if (!self || !isCurrent(generation) || m_stopped || !m_process) {
             input->close();
+            co_return;
+        }
+        // The run is still the current one, but its core will never get the key. It sees its input
+        // end and should finish by itself. No ready time runs for it, so a core that stays is
+        // terminated after the grace; its end is then handled like any unexpected one. Scheduled
+        // instead of awaited, so that start() does not wait for it.
+        if (!written) {
+            input->close();
+            m_runEnding = true;
+            m_clock.schedule(m_stopGrace, [self, generation] {
+                if (!self || !self->isCurrent(generation) || self->m_stopped)
+                    return;
+                if (!self->m_process || !self->m_process->isRunning())
+                    return;
+                self->m_logger.error(u"Kern endet nicht ohne seine Schlüsselzeile, wird beendet");
+                self->terminateHard(generation);
+            });
             co_return;
         }
     }
@@ -407,7 +445,9 @@
     if (!CoreProtocol::matches(protocol != data->constEnd() ? std::optional(*protocol) : std::nullopt)) {
         m_logger.error(u"Kern passt nicht zur App: Protokollversion erwartet %1", {pub(CoreProtocol::expected)});
         fail(CoreFailureReason::protocolMismatch);
-        m_process->terminate();
+        // Nothing else would end this core before stop(), so it must not survive by ignoring
+        // SIGTERM.
+        terminateHard(m_generation);
         return;
     }
     // The state must be running before the waiters are completed: a resumed caller that asks for
@@ -421,19 +461,24 @@
 
 void CoreProcess::readyTimedOut(int generation)
 {
-    // A ready event or failure that came first has changed the state, and the timeout then does
-    // nothing. Otherwise the termination leads through coreEnded() to unexpectedEnd(), so a silent
-    // core counts toward the restart limit.
-    if (!isCurrent(generation) || m_state.kind != CoreState::Kind::Starting || !m_process)
+    // A ready event or failure that came first has changed the state, and a run that is already
+    // being ended has its own grace; the timeout then does nothing. Otherwise the termination leads
+    // through coreEnded() to unexpectedEnd(), so a silent core counts toward the restart limit.
+    if (!isCurrent(generation) || m_state.kind != CoreState::Kind::Starting || !m_process || m_runEnding)
         return;
     m_logger.error(u"Kern meldet sich nicht bereit, wird beendet");
     terminateHard(generation);
 }
 
-// Callers must have checked m_process. It returns right after SIGTERM; the pid and generation go
-// with the timer, so that the later SIGKILL cannot hit a core launched in the meantime.
+// Ends the current run by signal; without a process, or for an earlier run, it does nothing. The run
+// is over for callers from here on: its connection is not handed out any more, and a ready event the
+// core still sends before its end is not taken. The function returns right after SIGTERM. The pid and
+// generation go with the timer, so that the later SIGKILL cannot hit a core launched in the meantime.
 void CoreProcess::terminateHard(int generation)
 {
+    if (!isCurrent(generation) || !m_process)
+        return;
+    m_runEnding = true;
     m_process->terminate();
     const pid_t pid = m_process->pid();
     m_clock.schedule(m_stopGrace, [self = QPointer(this), pid, generation] {
@@ -444,10 +489,9 @@
 
 void CoreProcess::killIfStillRunning(pid_t pid, int generation)
 {
-    if (!isCurrent(generation) || !m_process || !m_process->isRunning() || m_process->pid() != pid)
-        return;
-    m_logger.error(u"Kern reagiert nicht auf SIGTERM, SIGKILL");
-    m_process->kill();
+    if (!isCurrent(generation) || !m_process || m_process->pid() != pid)
+        return;
+    enterStage(*m_process, EndStage::Kill, m_logger);
 }
 
 void CoreProcess::callFinished(std::optional<qint64> code, int generation)
@@ -456,7 +500,9 @@
     // is tested before the timeout count, whose conditions do not apply to it.
     if (isCurrent(generation) && m_restartPending)
         scheduleRestartIfIdle();
-    if (!isCurrent(generation) || !m_state.isRunning() || m_preparing || m_stopped)
+    // In a run that is already being ended, the calls still open may time out as well. They are no
+    // reason to end it a second time.
+    if (!isCurrent(generation) || !m_state.isRunning() || m_preparing || m_stopped || m_runEnding)
         return;
     // A disconnection says nothing about how responsive the core is, so it neither raises nor
     // clears the count. Any other result except a timeout, even an error, proves that the core
@@ -473,8 +519,9 @@
         return;
     m_consecutiveTimeouts = 0;
     m_logger.error(u"Kern antwortet nicht mehr (%1 Zeitüberschreitungen in Folge), wird beendet", {pub(3)});
-    if (m_process)
-        terminateHard(generation);
+    // New callers of connection() wait for the next run from here on, also while the core takes
+    // its time to react to SIGTERM.
+    terminateHard(generation);
 }
 
 void CoreProcess::coreEnded(int generation, int status, bool signal)
@@ -511,10 +558,14 @@
 // It is asked to finish as a stop would; the end then takes the path of any unexpected end.
 QCoro::Task<> CoreProcess::outputEnded(int generation)
 {
-    // If m_runEnding is set, restartNow() has closed this run's input itself and takes care of the
-    // escalation, so a second one is not started here.
+    // If m_runEnding is set, the run is already being ended, by restartNow() or by a signal, and
+    // the escalation is under way, so a second one is not started here.
     if (!isCurrent(generation) || !m_process || !m_current || m_stopped || m_runEnding)
         co_return;
+    // A call on this connection can only fail now, so new callers wait for the next run. While the
+    // run is still starting the mark is left out: the ready event may have been written before the
+    // output was closed and still be on its way, and it counts. terminateHard() sets the mark then.
+    m_runEnding = m_state.isRunning();
     m_current->closeOutput();
     QPointer<CoreProcess> self(this);
     const bool ended = co_await waitForExit(m_stopGrace);
@@ -606,6 +657,10 @@
     // end as planned, the second keeps new callers off this connection. The first also holds if
     // the core has to be terminated after the grace, so that end is still relaunched at once.
     m_plannedRestartGeneration = generation;
+    // A run that is already being ended has its grace or its SIGKILL timer running. The request
+    // only makes that end a planned one; nothing is closed or timed a second time.
+    if (m_runEnding)
+        co_return;
     m_runEnding = true;
     m_logger.notice(u"Kern wird geplant neu gestartet");
     m_current->closeOutput();
@@ -617,7 +672,15 @@
 
 // Sends the kill without any grace or waiting, and gives false when no core is running. It does
 // not mark the supervisor as stopped, so the end is handled like any other.
-bool CoreProcess::killNow() { return m_process && m_process->isRunning() && m_process->kill(); }
+bool CoreProcess::killNow()
+{
+    if (!m_process || !m_process->isRunning() || !m_process->kill())
+        return false;
+    // The end is reported later, from the event loop. Until then the state may still say running,
+    // but the killed core's connection is of no use to a new caller.
+    m_runEnding = true;
+    return true;
+}
 
 QCoro::Task<> CoreProcess::stop()
 {
@@ -643,19 +706,15 @@
             m_current->closeOutput();
         else
             closePendingInput(); // still in the key step: the core reads the end of its input
-        // Each of the three stages waits at most one grace: with 5 s, a core that ignores
-        // everything takes up to 15 s. self is tested after each wait because the object may be
-        // gone by then.
+        // The closed input and each stage after it are given at most one grace: with 5 s, a core
+        // that ignores everything takes up to 15 s. self is tested after each wait because the
+        // object may be gone by then, and before any member is read.
         bool ended = co_await waitForExit(m_stopGrace);
-        if (self && !ended && m_process) {
-            m_logger.notice(u"Kern reagiert nicht auf das Schließen von stdin, wird beendet");
-            m_process->terminate();
+        for (const EndStage stage : endStages) {
+            if (!self || ended || !m_process)
+                break;
+            enterStage(*m_process, stage, m_logger);
             ended = co_await waitForExit(m_stopGrace);
-        }
-        if (self && !ended && m_process) {
-            m_logger.error(u"Kern reagiert nicht auf SIGTERM, SIGKILL");
-            m_process->kill();
-            co_await waitForExit(m_stopGrace);
         }
     }
     if (self) {
